Let the renderer start with smaller or fewer atlases when it cannot have the ones it wants. At interface scale levels 3 and 4, RB_Init insists on 4096-pixel atlases: it does not compare that side with the device's texture limit, and it gives up if the interface atlas gets no memory, even where the 2048 layout would fit. A single tile atlas that cannot be created also ends the start. Corvella should open in these cases, keep roughly the intended tile capacity as memory allows, and print what it settled for. Ordinary starts, and the message when even 2048 fails, stay unchanged.

RB_Init picks the atlas side from win_scale_level alone: 2048 below level 3, 4096 from level 3 up. It then creates the interface atlas at that side and calls Gx_PrepareTexture to make the storage at once. If the storage cannot be made, it reports that there is not enough memory for the pictures of the window, calls RB_Shutdown and returns 0. There is one attempt at one size, so a machine that could hold the 2048 atlas is turned away because its scale level asks for 4096.

The difference between the two sides is large. At 4 bytes a pixel, a 4096 atlas needs 67,108,864 bytes and a 2048 atlas needs 16,777,216, a quarter of that. A process under an address-space limit can easily have room for the second and not for the first. The layout for 2048 already exists, because CarveInterfaceAtlas keeps a plan for each side and chooses by rb.atlas_size. What is missing is only the decision to use the smaller one when the larger cannot be had.

The device's own limit is ignored in the same way. RB_Init fills rb.caps, but the line that sets the side does not look at max_texture_width or max_texture_height. On a device limited to 2048, level 3 would ask for a texture that is known in advance to be impossible. That comparison belongs before the first attempt, since asking anyway would probably produce a failure report for something the program then recovers from.

MakeTileAtlases has the matching weakness one step later. It creates the tile atlases in a loop and returns 0 as soon as one of them is null, although the earlier ones are usable. The comment above the room calculation already says that fewer tiles are merely drawn again more often and that a texture that cannot be had is never counted on. A start with two atlases out of three fits that rule better than no start at all.

I therefore try the wanted side first, if the device can hold it, and fall back once to 2048. I do not want a general loop over halved sides, because CarveInterfaceAtlas has plans for exactly two sides, and a 1024 atlas would need a third plan and a decision about which pictures to give up. With two named constants for the sides, the scale level's choice, the fallback and the choice of plan all refer to the same values.

Another approach would be to estimate from Win_GetUsableMemory whether 4096 fits and decide before creating anything. I prefer the real attempt for memory, because Gx_PrepareTexture answers the actual question, while an estimate can be wrong in both directions and could shrink the atlas on a machine that starts well today. The texture limit is different: it is an exact number from the device, so it is safe to decide by it in advance.

A failed attempt must leave nothing behind. When the storage cannot be made, the atlas is released with RB_FreeAtlas before the second attempt, and rb.ui_atlas is set only once an atlas has its storage. Today the atlas without storage is left for RB_Shutdown, which is fine when the start ends there, but a retry would otherwise carry a dead 4096 atlas in the list for the whole run.

The report has to keep its present meaning. It appears when the last attempt created the atlas but could not get its memory, and its text does not change. If that last attempt could not create the atlas at all, RB_Init returns 0 without this message, exactly as it does now. A storage failure at 4096 that is followed by a successful 2048 attempt reports nothing, since the window does open; a console line names the side in use and the side that was wanted.

Falling back also affects the number of tiles, and this is easy to miss. Win_TileCacheFactor returns a count of atlases that is meant for the side the scale level asks for. A 4096 atlas has 32 slots of 128 pixels per side, so 1024 slots, while a 2048 atlas has 16 per side, so 256. If the count stayed the same after the fallback, the tile cache would shrink to a quarter even where memory is unlimited. I multiply the count by the square of the ratio between the two sides, which is 4 after a fallback and 1 otherwise.

That product goes through RB_TileAtlasesForRoom as before, with the byte size of the atlases really used, so the rule of at most a quarter of the room still holds, and so does its minimum of one atlas. Take level 3, a factor of 2 and 200 MB of room measured after the interface atlas exists at 2048. The scaled count is 8, a quarter of the room is 50 MB, and three atlases of 16 MB fit, which gives 768 slots. Under the present lines the same start ends with the memory message as soon as the 4096 storage fails.

For the loop, take level 0 with a count of 3, where the third RB_CreateAtlas returns null. Today MakeTileAtlases returns 0 and RB_Init shuts down. With the change, the loop stops with rb.tile_atlas_count at 2, the slot records are allocated for those two atlases, and rb.tile_count becomes 512. If the very first atlas is null, the function still returns 0, because a renderer without any tile slot has nothing to offer the canvas.

Allocating rb.tile_images after the loop, rather than before it, lets its size follow the atlases that exist. It also keeps the slot arithmetic below untouched: i divided by per_atlas can only reach atlases that were made, because rb.tile_count is computed from the reduced count. Callers learn the number through R_GetTileSlotCount, whose declaration already warns that there may be fewer slots under a memory limit, so they need no new contract.

One consequence should still be checked outside these lines. The 2048 plan has no 1024 block, so at levels 3 and 4 a picture that would take one has to live elsewhere after a fallback. The same plan already serves the lower levels, so a picture that finds no block probably gets a texture of its own, but the pictures of the high scale levels are larger and that path deserves a look. This can cost extra textures and draw calls, which is a fair price for a window that opens.

Tests should first pin the ordinary start: at level 3 with enough memory, the slot count is the count that RB_TileAtlasesForRoom allows times 1024, and at level 0 it is that count times 256. The fallback is harder to reach, because Gx_FailNext needs a device and RB_Init makes the device itself, so a child process under an address-space limit at level 3 is the realistic case. It should check that R_GetTileSlotCount is a positive multiple of 256 and that no assertion is counted when only the 4096 storage fails. A tighter limit should still produce the present message and a result of 0.

@@ -6,6 +6,11 @@
 // targets' textures; a reset makes all of them again at their old sizes and
 // raises rb_reset_count, which tells the frame test and every cache of
 // render-target pictures to draw again.
+//
+// A start takes the atlases it can have: where the device or the memory
+// cannot hold the large ones a high interface scale asks for, it makes the
+// small ones, and where not every tile atlas can be made, it runs with those
+// that were. Only without an interface atlas or any tile atlas it fails.
 #include <string.h>
 
 #include "corvella/render/r_local.h"
@@ -21,6 +26,11 @@
 int32_t rb_reset_count;
 int32_t rb_frames_presented;
 
+// The two sides an atlas of the interface or of the tiles can have; the
+// interface atlas has a carving plan for each.
+static const int32_t ATLAS_SIDE_SMALL = 2048;
+static const int32_t ATLAS_SIDE_LARGE = 4096;
+
 gx_device_t *RB_Device(void) { return rb.device; }
 
 static void EmptyLists(void) {
@@ -36,8 +46,10 @@
     static const int32_t plan_2048[][2] = {{512, 1}, {256, 1}, {128, 1}, {64, 12}, {32, 12}};
     static const int32_t plan_4096[][2] = {{1024, 1}, {512, 1}, {256, 2}, {128, 9}, {64, 10}, {32, 8}};
     int32_t size = rb.atlas_size;
-    const int32_t(*plan)[2] = size == 2048 ? plan_2048 : plan_4096;
-    int32_t steps = size == 2048 ? 5 : 6;
+    // The plan follows the atlas that was made, which can be smaller than
+    // the one the scale level asks for.
+    const int32_t(*plan)[2] = size == ATLAS_SIDE_SMALL ? plan_2048 : plan_4096;
+    int32_t steps = size == ATLAS_SIDE_SMALL ? 5 : 6;
     int32_t x = 0, y = 0;
     for (int s = 0; s < steps; s++) {
         for (int column = 0; column < plan[s][1]; column++) {
@@ -64,6 +76,22 @@
 }
 
 int32_t R_GetTileSlotCount(void) { return rb.tile_count; }
+
+// The side the interface scale level asks of the atlases.
+static int32_t WantedAtlasSide(void) { return win_scale_level < 3 ? ATLAS_SIDE_SMALL : ATLAS_SIDE_LARGE; }
+
+// 1 when the device can hold a square texture of that side.
+static int DeviceHoldsSide(int32_t side) {
+    return side <= rb.caps.max_texture_width && side <= rb.caps.max_texture_height;
+}
+
+// `count` atlases of the wanted side, as a number of atlases of the side in
+// use: smaller atlases hold fewer tiles each, so it takes more of them to
+// hold as many.
+static int32_t TileAtlasesOfSide(int32_t count, int32_t side) {
+    int32_t ratio = WantedAtlasSide() / side;
+    return count * ratio * ratio;
+}
 
 // Slot i of K x P x P: atlas i / P², column (i / P) mod P, row i mod P, so
 // consecutive ids run down a column.
@@ -75,7 +103,9 @@
         monitor_width = rb.params.width > 0 ? rb.params.width : 1;
         monitor_height = rb.params.height > 0 ? rb.params.height : 1;
     }
+    // The factor counts atlases of the side the scale level asks for.
     int32_t count = Win_TileCacheFactor(monitor_width, monitor_height, win_scale_level);
+    count = TileAtlasesOfSide(count, rb.atlas_size);
     // The software device holds every texture in the process's own memory:
     // under a limit the tile atlases take at most a quarter of the room left
     // when the renderer starts. Fewer tiles are drawn again more often; a
@@ -86,18 +116,32 @@
     int32_t per_side = rb.atlas_size / RB_TILE_SIZE;
     int32_t per_atlas = per_side * per_side;
     rb.tile_atlases = (rb_atlas_t **)Mem_Alloc((int64_t)count * (int64_t)sizeof(rb_atlas_t *));
+    if (!rb.tile_atlases) {
+        return 0;
+    }
+    // The first atlas that cannot be made ends the row: the renderer runs
+    // with those before it.
+    for (int32_t a = 0; a < count; a++) {
+        rb_atlas_t *atlas = RB_CreateAtlas(ATLAS_TILES, rb.atlas_size, rb.atlas_size);
+        if (!atlas) {
+            break;
+        }
+        rb.tile_atlases[a] = atlas;
+        rb.tile_atlas_count = a + 1;
+    }
+    if (rb.tile_atlas_count < 1) {
+        return 0;
+    }
+    if (rb.tile_atlas_count < count) {
+        Print_Printf("...Tile atlases:   %i (%i wanted)\n", rb.tile_atlas_count, count);
+        count = rb.tile_atlas_count;
+    }
+    // Slots only for the atlases that exist.
     rb.tile_images = (rb_image_t *)Mem_Alloc((int64_t)count * per_atlas * (int64_t)sizeof(rb_image_t));
-    if (!rb.tile_atlases || !rb.tile_images) {
+    if (!rb.tile_images) {
         return 0;
     }
     memset(rb.tile_images, 0, (size_t)count * per_atlas * sizeof(rb_image_t));
-    for (int32_t a = 0; a < count; a++) {
-        rb.tile_atlases[a] = RB_CreateAtlas(ATLAS_TILES, rb.atlas_size, rb.atlas_size);
-        if (!rb.tile_atlases[a]) {
-            return 0;
-        }
-        rb.tile_atlas_count = a + 1;
-    }
     rb.tile_count = count * per_atlas;
     float size = (float)rb.atlas_size;
     for (int32_t i = 0; i < rb.tile_count; i++) {
@@ -110,6 +154,51 @@
         image->right = (float)(image->x + RB_TILE_SIZE) / size;
         image->top = (float)image->y / size;
         image->bottom = (float)(image->y + RB_TILE_SIZE) / size;
+    }
+    return 1;
+}
+
+// Makes the interface atlas, with its storage, at the side rb.atlas_size.
+// 1 when made; otherwise nothing of it is left, and *out_shortage is 1 when
+// the memory for its pixels was what was missing.
+static int TryInterfaceAtlas(int32_t *out_shortage) {
+    *out_shortage = 0;
+    rb_atlas_t *atlas = RB_CreateAtlas(ATLAS_UI, rb.atlas_size, rb.atlas_size);
+    if (!atlas) {
+        return 0;
+    }
+    if (!Gx_PrepareTexture(atlas->texture)) {
+        RB_FreeAtlas(atlas);
+        *out_shortage = 1;
+        return 0;
+    }
+    rb.ui_atlas = atlas;
+    return 1;
+}
+
+// Settles rb.atlas_size and makes the interface atlas: at the side the scale
+// level asks for, or at the small one where the large one cannot be had.
+static int MakeInterfaceAtlas(void) {
+    int32_t wanted = WantedAtlasSide();
+    int32_t shortage = 0;
+    rb.atlas_size = DeviceHoldsSide(wanted) ? wanted : ATLAS_SIDE_SMALL;
+    int made = TryInterfaceAtlas(&shortage);
+    if (!made && rb.atlas_size > ATLAS_SIDE_SMALL) {
+        rb.atlas_size = ATLAS_SIDE_SMALL;
+        made = TryInterfaceAtlas(&shortage);
+    }
+    if (!made) {
+        // Every picture of the interface lives in this one texture: a start
+        // whose memory cannot hold even the small one cannot show a window,
+        // and says so.
+        if (shortage) {
+            Win_ReportAssert("Corvella cannot start: there is not enough memory for the pictures of its window (Out of "
+                             "memory)");
+        }
+        return 0;
+    }
+    if (rb.atlas_size < wanted) {
+        Print_Printf("...Atlas size:     %i (%i wanted)\n", rb.atlas_size, wanted);
     }
     return 1;
 }
@@ -145,17 +234,8 @@
     RB_OnResetRenderer();
     Print_Printf("...Reset renderer successfully\n");
 
-    rb.atlas_size = win_scale_level < 3 ? 2048 : 4096;
-    rb.ui_atlas = RB_CreateAtlas(ATLAS_UI, rb.atlas_size, rb.atlas_size);
-    // Every picture of the interface lives in this one texture: a start
-    // whose memory cannot hold it cannot show a window, and says so.
-    if (rb.ui_atlas && !Gx_PrepareTexture(rb.ui_atlas->texture)) {
-        Win_ReportAssert("Corvella cannot start: there is not enough memory for the pictures of its window (Out of "
-                         "memory)");
-        RB_Shutdown();
-        return 0;
-    }
-    if (!rb.ui_atlas || !MakeTileAtlases()) {
+    // The tile atlases take the side the interface atlas was made at.
+    if (!MakeInterfaceAtlas() || !MakeTileAtlases()) {
         RB_Shutdown();
         return 0;
     }
